Several PC-98 keys are out of reach on common host keyboards. VF1 to VF5 have no host key, `_` cannot be pressed on a US keyboard, and the yen key is missing on many ISO layouts. Map F13 to F17 to VF1 to VF5, LANG1, LANG3 and LANG4 to KANA, and LANG2 to NFER. Host Help, Stop, Copy and AS/400 keypad equals keys should give their PC-98 counterparts. Where the legend names no PC-98 key, the grave key should give `_` and the extra ISO key yen. F11 and F12 must still give none.

`pc98_key` tries a fixed sequence of lookups. It scans `positional_keys` by scancode, then takes letters, digits and symbols by keycode, then falls back to letter and digit positions, and finally scans `main_block_positions`. A host key that none of these steps recognises ends at `return std::nullopt`, so the emulated machine never sees the press. The need here is therefore a matter of table contents: the order of the lookups is sound, but some scancodes with a sensible PC-98 meaning are in no table.

The clearest case is VF1 to VF5. The matrix names them `K10_VF1` to `K10_VF5`, in group 10, yet no host key leads to them, so software that uses them cannot be driven from the host keyboard. F11 and F12 would be the obvious choice, but the declaration of `pc98_key` promises that those two give none, and the front-end may rely on them being free. F13 to F17 carry no such promise, and they keep the five VF keys in order on the host as well.

The second group is host keys that already carry the name or the role of a PC-98 key. SDL has scancodes for Help, Stop and Copy keys, and the PC-98 has keys with exactly those names. SDL also has a separate scancode for the AS/400 keypad equals key. LANG1 and LANG2 are the kana and eisu keys of an Apple JIS keyboard, while LANG3 and LANG4 are separate katakana and hiragana keys. KANA suits LANG1, LANG3 and LANG4. The eisu key sits to the left of the space bar, where a PC JIS keyboard has muhenkan, so NFER is the natural match for LANG2.

The third group matters most for everyday typing. On a US keyboard `_` is the shifted character of the minus key, and the keycode passed in is the unshifted one, so that key stands for the PC-98's minus and nothing leads to `K6_UNDERSCORE`. Many ISO layouts reach the backslash only through AltGr, which leaves `K1_YEN` without a host key, and that key is the path separator under MS-DOS. The grave key and the extra ISO key beside the left Shift are good candidates, because their own legends usually name no PC-98 key.

These two must not take priority over the legend. A UK keyboard prints a backslash on the extra ISO key, and some layouts print a caret on the grave key. Such legends probably resolve in the `symbol_legends` scan already, and that result should stand. I therefore put the two keys in a table of their own, `stand_in_positions`, and consult it after everything else. They do not belong in `main_block_positions`, because that table is about keys at the same place on a JIS keyboard, and these two are substitutes chosen for convenience.

The keys of the first two groups go into `extended_keys`, which is consulted straight after `positional_keys`. Their meaning does not depend on the layout, so they should be settled before any keycode is looked at. A separate table also lets one comment explain why these less common keys are there.

With four scancode tables, repeating the same loop four times is clumsy, so I move it into `find_key`, which takes a `std::span<const ScancodeKey>` and returns an optional. One detail deserves care: ESC has key code 0. The `if (const auto key = ...)` form tests whether the optional holds a value, and not whether the code is nonzero, so ESC still comes back as a valid key.

More tables also make it easier to list a scancode twice, in which case the later entry would silently never be reached. The explicit array sizes hide another trap: a size larger than the number of entries leaves a default entry, which pairs `SDL_SCANCODE_UNKNOWN` with code 0 and would turn an unknown key into ESC. `scancodes_are_unique` rejects both mistakes at compile time across all four tables. It also proves that none of the new scancodes was already listed, so the new entries cannot displace an existing one.

Take F13 with keycode `SDLK_F13` as an example. Under the present lines it matches no positional entry, its keycode lies outside the letter and digit ranges, and its scancode is neither a letter nor a digit, so the call returns `std::nullopt`. Under the new lines `extended_keys` gives `K10_VF1`, which is bit 2 of group 10, so the code is 82, or 52h. F17 gives 86, or 56h, in the same way.

Take the grave key on a US layout as a second example, with keycode `SDLK_BACKQUOTE`. Its value is 96, one below `SDLK_a`, so the letter range rejects it, and today the call ends in `std::nullopt`. Under the new lines `stand_in_positions` gives `K6_UNDERSCORE`, which is bit 3 of group 6, so the code is 51, or 33h. The extra ISO key with a `<` legend likewise goes from none to `K1_YEN`, code 13.

Two side effects are acceptable. The Hankaku/Zenkaku key of a PC JIS keyboard probably reports the grave scancode, so it would now press the `_` key where it did nothing before. The Hangul and Hanja keys of a Korean keyboard share LANG1 and LANG2, so they would give KANA and NFER. The caller in the host keyboard code asks `pc98_key` only when it has no key yet, so whatever it resolves earlier still comes first.

A test should pin down F13 to F17 against the five VF codes, the four LANG keys, and the Help, Stop, Copy and AS/400 equals keys. It should check that the grave key gives `_` with a backquote legend, and that the ISO key gives yen both with a `<` legend and with a backslash legend. It should also check that a letter keycode on the grave scancode still gives that letter, which proves that the stand-ins come last. Finally, F11, F12 and `SDL_SCANCODE_UNKNOWN` with `SDLK_UNKNOWN` must still give no key, while Escape must give code 0 as an engaged optional.

@@ -1,6 +1,7 @@
 #include "host/sdl/keyboard_map.h"
 
 #include <array>
+#include <span>
 
 namespace host::sdl {
 
@@ -18,6 +19,14 @@
   SDL_Keycode keycode = SDLK_UNKNOWN;
   KeyCode key = 0;
 };
+
+// The key a table gives for a scancode, if the table lists it.
+constexpr std::optional<KeyCode> find_key(std::span<const ScancodeKey> table, SDL_Scancode scancode) {
+  for (const ScancodeKey& entry : table) {
+    if (entry.scancode == scancode) return entry.key;
+  }
+  return std::nullopt;
+}
 
 // Keys that go by position whatever the layout: the keypad (NumLock or not), editing and
 // cursor keys, function keys, modifiers and the keys of a JIS keyboard.
@@ -82,6 +91,27 @@
 }};
 // clang-format on
 
+// Keys that only some keyboards have, also by position: F13 to F17 for VF1 to VF5 (F11 and
+// F12 stay free), the language keys of Apple JIS and other keyboards, and keys that bear
+// the name of a PC-98 key.
+// clang-format off
+constexpr std::array<ScancodeKey, 13> extended_keys{{
+    {SDL_SCANCODE_HELP, key_code(K7_HELP)},
+    {SDL_SCANCODE_KP_EQUALSAS400, key_code(K9_KP_EQUAL)},
+    {SDL_SCANCODE_LANG2, key_code(K10_NFER)},  // Apple JIS eisu, where muhenkan sits
+    {SDL_SCANCODE_F13, key_code(K10_VF1)},
+    {SDL_SCANCODE_F14, key_code(K10_VF2)},
+    {SDL_SCANCODE_F15, key_code(K10_VF3)},
+    {SDL_SCANCODE_F16, key_code(K10_VF4)},
+    {SDL_SCANCODE_F17, key_code(K10_VF5)},
+    {SDL_SCANCODE_STOP, key_code(K12_STOP)},
+    {SDL_SCANCODE_COPY, key_code(K12_COPY)},
+    {SDL_SCANCODE_LANG1, key_code(K14_KANA)},  // Apple JIS kana
+    {SDL_SCANCODE_LANG3, key_code(K14_KANA)},  // katakana
+    {SDL_SCANCODE_LANG4, key_code(K14_KANA)},  // hiragana
+}};
+// clang-format on
+
 // The main block's symbol keys by the character on their legend (unshifted), as on the
 // PC-98's JIS keyboard. Yen and backslash are one key there.
 // clang-format off
@@ -120,6 +150,37 @@
 }};
 // clang-format on
 
+// Stand-ins for JIS keys that other keyboards lack, on keys with no PC-98 counterpart of
+// their own. They come last, so a legend that names a PC-98 key wins.
+// clang-format off
+constexpr std::array<ScancodeKey, 2> stand_in_positions{{
+    {SDL_SCANCODE_GRAVE, key_code(K6_UNDERSCORE)},  // a US keyboard has '_' only as a shifted '-'
+    {SDL_SCANCODE_NONUSBACKSLASH, key_code(K1_YEN)},  // the ISO key by the left Shift, often '<'
+}};
+// clang-format on
+
+// Every table that is looked up by scancode.
+constexpr std::array<std::span<const ScancodeKey>, 4> position_tables{{
+    positional_keys,
+    extended_keys,
+    main_block_positions,
+    stand_in_positions,
+}};
+
+// The first entry found wins, so a scancode listed twice would hide a key. A table larger
+// than its list of entries would give ESC (code 0) for SDL_SCANCODE_UNKNOWN.
+consteval bool scancodes_are_unique() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  for (const std::span<const ScancodeKey> table : position_tables) {
+    for (const ScancodeKey& entry : table) {
+      if (entry.scancode == SDL_SCANCODE_UNKNOWN || listed[entry.scancode]) return false;
+      listed[entry.scancode] = true;
+    }
+  }
+  return true;
+}
+static_assert(scancodes_are_unique(), "a scancode is unknown or listed twice");
+
 // PC-98 key codes of the letters a to z.
 // clang-format off
 constexpr std::array<KeyCode, 26> letter_keys{{
@@ -141,9 +202,8 @@
 }  // namespace
 
 std::optional<machine::KeyCode> pc98_key(SDL_Scancode scancode, SDL_Keycode keycode) {
-  for (const ScancodeKey& entry : positional_keys) {
-    if (entry.scancode == scancode) return entry.key;
-  }
+  if (const auto key = find_key(positional_keys, scancode)) return key;
+  if (const auto key = find_key(extended_keys, scancode)) return key;
   if (keycode >= SDLK_a && keycode <= SDLK_z) return letter_keys[keycode - SDLK_a];
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return digit_keys[keycode - SDLK_0];
   for (const LegendKey& entry : symbol_legends) {
@@ -153,10 +213,8 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letter_keys[scancode - SDL_SCANCODE_A];
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return digit_keys[scancode - SDL_SCANCODE_1 + 1];
   if (scancode == SDL_SCANCODE_0) return digit_keys[0];
-  for (const ScancodeKey& entry : main_block_positions) {
-    if (entry.scancode == scancode) return entry.key;
-  }
-  return std::nullopt;
+  if (const auto key = find_key(main_block_positions, scancode)) return key;
+  return find_key(stand_in_positions, scancode);
 }
 
 }  // namespace host::sdl
